The rule that a menu item is unavailable when it is grayed or disabled is spelled out separately in CMenu's enabling call, its enabled query and its view. EnableMenuItem and CheckMenuItem also repeat the same steps for swapping state bits. Please state the rule and the swap once each, so that they cannot drift apart. Results and stored item states must stay exactly as they are.

EnableMenuItem and CheckMenuItem do the same job on different bits. Each finds the item, returns kNoItem when there is none, remembers the old value of some bits in item->state, replaces those bits with the caller's, and returns the old value. The only real difference is the mask, which is MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. That pair is written three times inside EnableMenuItem, again in IsItemEnabled, again in View, and once more within kStateBits.

The weak point is the meaning of "enabled". IsItemEnabled and View each decide it with their own expression, and the two must agree: View fills entry.enabled for the menu that is shown, while IsItemEnabled answers for a command id. Tracking a menu probably relies on both, so a change to only one of them could show an item as available and then refuse it. They agree today, so this is a cleanup and not a bug fix.

I give the pair a name, kInactiveBits, and build kStateBits from it. Two small functions in the unnamed namespace do the rest: ReplaceBits swaps the bits under a mask and returns the previous ones, and IsEnabledState holds the test. A private member that also did the lookup would remove slightly more repetition, but it would need a declaration in the class, and other files include that header. Item is a private type of CMenu, so a free function cannot name it; both helpers therefore work on the UINT state alone. The lookup stays in the two callers, where it is clear that only MF_BYPOSITION is taken from the flags.

Take an item whose state is 0x0009, that is MF_GRAYED and MF_CHECKED, and call EnableMenuItem with MF_DISABLED. The present lines return 0x0001 and leave 0x000A, because the check mark lies outside the mask. ReplaceBits with kInactiveBits computes the same two values. If CheckMenuItem is then called with MF_UNCHECKED, it returns 0x0008 and leaves 0x0002, both now and afterwards. The caller's flags still have to be masked before they are merged, otherwise MF_BYPOSITION, which is 0x0400, would end up in the stored state. ReplaceBits does that masking itself, so neither caller can forget it.

A missing item must still give 0xFFFFFFFF from both calls, and IsItemEnabled must still be false for an unknown id, so its null test stays in front of the state test. Existing tests already pin the previous value returned by EnableMenuItem, including MF_GRAYED for an item reached through a pop-up, and 0xFFFFFFFF for an unknown command. A useful addition would check that enabling leaves the check mark alone, that checking leaves the grayed bit alone, and that View and IsItemEnabled agree for an item that has only MF_DISABLED set. Those cases hold under the present code too, so they would guard this cleanup without asking for new behaviour.

@@ -11,10 +11,22 @@
 #include "platform/mfc/interaction.h"
 
 namespace {
+// Either of these bits makes an item unavailable.
+constexpr UINT kInactiveBits = MF_GRAYED | MF_DISABLED;
 // Only these bits of a template's or caller's flags are kept as an item's state.
-constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
+constexpr UINT kStateBits = kInactiveBits | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
 // Returned when no item is found, and by GetMenuItemID for a pop-up.
 constexpr UINT kNoItem = 0xFFFFFFFF;
+
+bool IsEnabledState(UINT state) { return !(state & kInactiveBits); }
+
+// Replaces the `mask` bits of `state` with those of `flags` and returns the previous ones. Bits of
+// `flags` outside the mask are ignored.
+UINT ReplaceBits(UINT& state, UINT mask, UINT flags) {
+  const UINT previous = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return previous;
+}
 }  // namespace
 
 BOOL CMenu::LoadMenu(UINT id) {
@@ -132,24 +144,18 @@
   // Only the MF_BYPOSITION bit of enable chooses the lookup, and its MF_GRAYED and MF_DISABLED
   // bits replace the item's own; the previous pair is returned.
   Item* item = Find(idOrPosition, enable & MF_BYPOSITION);
-  if (!item) return kNoItem;
-  const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
-  item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return item ? ReplaceBits(item->state, kInactiveBits, enable) : kNoItem;
 }
 
 UINT CMenu::CheckMenuItem(UINT idOrPosition, UINT check) {
+  // MF_CHECKED in check sets the mark and its absence clears it; the previous mark is returned.
   Item* item = Find(idOrPosition, check & MF_BYPOSITION);
-  if (!item) return kNoItem;
-  const UINT previous = item->state & MF_CHECKED;
-  // MF_CHECKED in check sets the mark and its absence clears it; the previous mark is returned.
-  item->state = (item->state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return item ? ReplaceBits(item->state, MF_CHECKED, check) : kNoItem;
 }
 
 bool CMenu::IsItemEnabled(UINT id) const {
   const Item* item = Find(id, MF_BYCOMMAND);
-  return item && !(item->state & (MF_GRAYED | MF_DISABLED));
+  return item && IsEnabledState(item->state);
 }
 
 std::vector<mirel::MenuItemView> CMenu::View() const {
@@ -160,7 +166,7 @@
     // Pop-ups show id 0, so they cannot be chosen as commands.
     entry.id = item.popup ? 0 : item.id;
     entry.separator = (item.state & MF_SEPARATOR) != 0;
-    entry.enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
+    entry.enabled = IsEnabledState(item.state);
     entry.checked = (item.state & MF_CHECKED) != 0;
     if (item.popup) entry.items = item.popup->View();
     view.push_back(std::move(entry));
